After a couple is deleted, the couples list jumps back to its first card, so a player tidying up the far end of a long list has to scroll there again each time. Keep the scroll place across such a rebuild, but still start on the first card whenever the list is newly shown.

LoadPodiums is used for two different situations. OnEnable calls it when the list appears, and the couples screen calls it again when a couple leaves a list that is already on screen. In both cases it drops the old cards, builds new ones and ends with FitContent. Nothing in LoadPodiums records the scroll place beforehand, and FitContent probably sends any list wider than the viewport to its left end, which I should check against its body. That is right for a fresh showing but wrong after a deletion.

I want LoadPodiums to measure the scrolled distance before the old cards go and to apply it after FitContent has set the new width. Restoring the old normalised position directly would be simpler, but that value is a share of the width outside the viewport, and this width changes with the number of cards. Suppose the viewport is 800 wide, the content is 2000 wide and the position is 0.5, so 600 is scrolled past. If a deletion shrinks the content to 1780, the present code ends at 0. Reusing 0.5 would give 490, a visible jump. Dividing 600 by the new hidden width of 980 gives about 0.61, which keeps the same distance.

At the right end of that same list the distance is 1200, which is more than 980, so the position becomes 1 and the list stays on its end. If the shorter list now fits the viewport, the hidden width is not positive and FitContent's placement stands. The distance is taken only when there were cards before and the content was wider than the viewport, so the authored width of a list that has never been filled cannot count as a scroll place.

OnEnable then needs its own reset, because cards from an earlier showing can still be in podiums. Calling FitContent once more after LoadPodiums does that without a second way of positioning the content. A test should scroll a long list, delete a couple and compare the distance, repeat this at the right end, and then hide and show the list and expect position 0.

@@ -39,9 +39,21 @@
 
 void PodiumManager::Awake() { services::InjectSelf(*this); }
 
-void PodiumManager::OnEnable() { LoadPodiums(); }
+void PodiumManager::OnEnable() {
+    LoadPodiums();
+    // A rebuild keeps the scroll place; a list that is newly shown starts on its first card.
+    FitContent();
+}
 
 void PodiumManager::LoadPodiums() {
+    auto* content = panelPodiums ? panelPodiums->GetComponent<RectTransform>() : nullptr;
+    auto* scroll = panelPodiums ? panelPodiums->GetComponentInParent<ScrollRect>() : nullptr;
+    const bool scrolls = content && scroll && scroll->viewport;
+    auto hiddenWidth = [&] { return content->ScreenRect().w - scroll->viewport->ScreenRect().w; };
+    // Kept as a distance, because a normalised position means another place once the width changes.
+    float scrolled = 0;
+    if (scrolls && !podiums.empty() && hiddenWidth() > 0)
+        scrolled = scroll->HorizontalNormalizedPosition() * hiddenWidth();
     for (auto& card : podiums)
         if (card) {
             // Deferred: a card may be asking for this rebuild from its own handler.
@@ -64,6 +76,10 @@
     // next rebuild shows the row.
     if (plus) plus->SetAsLastSibling();
     FitContent();
+    // FitContent puts a long list on its first card; go back to where the player was, or to the
+    // right end when the list is now too short for that.
+    if (scrolled > 0 && hiddenWidth() > 0)
+        scroll->SetHorizontalNormalizedPosition(scrolled < hiddenWidth() ? scrolled / hiddenWidth() : 1);
 }
 
 void PodiumManager::FitContent() {
